Text on the gallery panel that is wider than the space it is given does not stay there. A long label spills out on both sides of its area, over whatever sits next to it and with its first letters outside. A long title runs on past the panel's right edge. Such text should stay between the left and right edges of its area and keep as many letters as it can, starting from the first. The title should also keep the same margin on the right as it has on the left. Text that already fits must stay where it is.

drawTracked measures the text by summing getStringWidth for each letter plus the tracking, and then removes the last tracking. For centred text it starts at area.left + (area.width() - width) / 2. Nothing checks whether width is larger than area.width(). When it is, the difference is negative and the start moves left of the area by half the excess. The second loop then places every letter without looking at area.right, so the other half of the excess leaves on the right.

The title takes the other branch. It starts at area.left, so its beginning is always in place, but its end is as unchecked as a label's. Its area also runs from r.left + 14 all the way to r.right. Even a title that respected its area could therefore end flush against the panel's edge, while its start has a 14-pixel margin. GalleryEditor passes "CONTROL GALLERY" as the title, which is short enough that it probably fits with room to spare, but the constructor accepts any string.

Take a label of five letters, each 7 pixels wide, with tracking 1, so it measures 39. In an area from 100 to 136 the present code computes (36 - 39) / 2, which truncates to -1, so the text starts at 99 and ends at 138. In an area from 100 to 130 it computes -9 / 2, which gives -4, so the text runs from 96 to 135. The first letter, which a reader needs most, is the first to leave the area.

I want to give up the cheapest thing first, and that is the tracking, because it is only decoration. If I measure the letters without it, the total width is letters plus gaps times tracking, and I can lower the tracking one pixel at a time until the text fits or the tracking reaches 0. In the 36-pixel area the example drops to tracking 0 and measures 35. It then starts at 100, ends at 135 and keeps all five letters. The title begins at tracking 2, so it can pass through 1 before it reaches 0.

If the letters alone are still too wide, the text has to lose some. I clamp the spare room at 0, so centred text starts at area.left, and I stop at the first letter whose measured width would cross area.right. In the 30-pixel area the letters start at 100, 107, 114 and 121, and the fourth ends at 128. The fifth would end at 135, so it is left out. I stop there instead of skipping only that letter, because a narrow letter further on could otherwise fit and make the label read as a different word.

The context also offers setClipRect, and clipping to the area is the obvious alternative. It would cut a letter through the middle, and I would have to save and restore the clip around each string. It would also risk trimming ink of text that fits today, since each glyph's box is deliberately one pixel wider than its measured width. Working with measured widths needs no extra state. The consequence is that the box of a letter ending exactly at area.right still reaches one pixel further, as it does now, and I leave that alone.

Text that fits must not move. When the full tracking fits, the tracking loop does not run, the clamp changes nothing, and the last letter ends at or before area.right, so the start and every position are what they are now. Empty text still draws nothing, but I return early so that the gap count, which is the length minus one, never becomes negative. A single letter has no gaps, so lowering the tracking cannot help it. The loop still ends at 0, and the letter is drawn only if it fits.

Two results are visible to a caller. A title that ends inside the last 14 pixels of the panel is fitted now, although it did not cross the edge before. That follows from giving it equal margins, and on a panel narrower than 28 pixels no title is drawn. A label whose area has zero width draws nothing either, whereas today it is centred on that point. The areas GalleryEditor builds still have to be checked for that use, although the Label comment describes an area to centre in.

A test should use a context with known letter widths and pin down the start and end positions. The useful cases are text that fits exactly, text one pixel too wide, text that fits only at tracking 0, and text that loses letters. The title needs a case of its own, because it is not centred and starts from tracking 2. The comments that describe how text is placed must also mention the fitting, since they currently promise fixed tracking and centring.

@@ -1,8 +1,9 @@
 /*
  * Paints the gallery's background. It lays a flat panel, then a 28-line header gradient closed by
- * a dark and a light edge line. The title follows from the left edge with 2 pixels between
- * letters, and each label is centred in its area with 1 pixel of tracking. Every line and string
- * takes the colour and font set just before it.
+ * a dark and a light edge line. The title follows 14 pixels from the left edge with 2 pixels
+ * between letters, and each label is centred in its area with 1 pixel of tracking. Text too wide
+ * for its area gives up tracking first, then starts at the area's left edge and loses the letters
+ * at its end that do not fit. Every line and string takes the colour and font set just before it.
  */
 #include "GalleryPanel.h"
 
@@ -28,21 +29,34 @@
 }
 
 // Text with `tracking` pixels between letters, centred in area (or from its
-// left edge).
+// left edge). The tracking is an upper limit: text too wide for the area gets
+// the largest smaller one that fits. If even 0 is too wide, the text starts at
+// the left edge and stops before the first letter that would cross the right one.
 void drawTracked(CDrawContext* context, const std::string& text, const CRect& area, int32_t tracking,
                  bool centred = true) {
-  // Adds the tracking after every letter, then removes the last one: AB with widths 6 and 7 and
-  // tracking 1 gives 14; empty text draws nothing.
-  int32_t width = 0;
+  // Empty text draws nothing and has no gaps to count.
+  if (text.empty()) return;
+  // The letters alone, without tracking: AB with widths 6 and 7 gives 13.
+  int32_t letters = 0;
   for (char c : text) {
     const char s[2] = {c, 0};
-    width += context->getStringWidth(s) + tracking;
+    letters += context->getStringWidth(s);
   }
-  width -= tracking;
-  int32_t x = centred ? area.left + (area.width() - width) / 2 : area.left;
+  // Tracking goes between letters only: AB has one gap, so tracking 1 makes it 14 wide.
+  const int32_t gaps = static_cast<int32_t>(text.size()) - 1;
+  // Narrows the gaps a pixel at a time while the text is too wide; AB in an area 13 wide ends at
+  // tracking 0.
+  while (tracking > 0 && letters + gaps * tracking > area.width()) --tracking;
+  const int32_t width = letters + gaps * tracking;
+  // Never negative, so text that is still too wide starts at the left edge, not before it.
+  const int32_t room = std::max<int32_t>(area.width() - width, 0);
+  int32_t x = centred ? area.left + room / 2 : area.left;
   for (char c : text) {
     const char s[2] = {c, 0};
     const int32_t w = context->getStringWidth(s);
+    // Ends the text here instead of skipping the letter, so no narrower one further on takes its
+    // place.
+    if (x + w > area.right) break;
     // Each glyph's box is one pixel wider than its measured width.
     context->drawString(s, CRect(x, area.top, x + w + 1, area.bottom), false, kLeftText);
     x += w + tracking;
@@ -76,7 +90,9 @@
 
   pContext->setFont(kNormalFontBig, 14, kBoldFace);
   pContext->setFontColor(kTitle);
-  drawTracked(pContext, title, CRect(r.left + 14, r.top + 4, r.right, r.top + 25), 2, false);
+  // The same margin on both sides, so a long title stops short of the right edge.
+  constexpr int32_t kMargin = 14;
+  drawTracked(pContext, title, CRect(r.left + kMargin, r.top + 4, r.right - kMargin, r.top + 25), 2, false);
   pContext->setFont(kNormalFontVerySmall, 9);
   pContext->setFontColor(kLabel);
   for (const Label& label : labels) drawTracked(pContext, label.text, label.area, 1);
